The canvas tests claim more about dragging by handles than they check. Moving by the centre handle is tested for the rectangle only, so the rounded rectangle and the bounded ellipse could stop moving unnoticed. The test on the ellipse's top and left handles grabs just the top one, and the circle is resized only by its right handle, straight outwards. Please cover centre moves for all three box shapes, including a move back up and left, and resizing by all four edge handles of both the ellipse and the circle, including drags that shrink the circle.

The centre-move test builds a `CRectangle` from (20, 20) to (120, 80), selects it on its left edge, grabs (70, 50) and moves the mouse to (80, 70). Both corners must shift by (10, 20). That is a good check, but it is tied to one class. `CRoundRectangle` and `CLiEllipse` each declare their own `OnClick`, `DragTo` and `HitTestHandle`, so a pass for the rectangle says nothing about the other two.

The ellipse test has a similar gap, and its name hides it. `TopAndLeftHandlesSwapTheCornersSoTheTopLeftFollows` grabs only (70, 20), the top handle. The left handle is named but never pressed, and the right and bottom handles are not mentioned. If the left handle stopped exchanging the corners, `m_p1` would stay at (20, 20) after that grab and the wrong corner would follow the mouse, yet the present lines would still pass.

For the circle, the resize test grabs (150, 100), the right handle, and first moves to (160, 100). That drag is purely horizontal and outward. A radius computed from the x offset alone would give the same answer there as the true distance, so the test cannot tell the two apart at that point.

For the centre move I choose a typed test over `CRectangle`, `CRoundRectangle` and `CLiEllipse`. The alternative is a loop with a flag and casts to `CUnit&`, which is tolerable for two classes but gets clumsy with three. In a typed test `Box<TypeParam>` and `d.Place` work without casts, and a failure names the class it belongs to. The body and its expected values stay the same for the rectangle, so nothing that is checked today is weakened.

I also continue that drag in the opposite direction. After the mouse reaches (80, 70), the corners are (30, 40) and (130, 100). A further move to (60, 40) is a step of (-20, -30), so they must end at (10, 10) and (110, 70). Counted from the centre handle, the whole way is (-10, -10), which gives the same corners. This pins down that the steps add up, and that the sign of a step is respected on both axes. An implementation that added the whole distance from the handle at every move would miss these values.

The rounded rectangle's centre handle deserves a second thought, because I rely on it being at (70, 50) and answering with a move. The class probably numbers its handles as the rectangle does, and pressing exactly on the midpoint leaves its tolerance out of the question. The press that selects it lands on (20, 50), the middle of a straight edge, so the rounded corners play no part either.

For the ellipse I turn the single test into a table with one row per edge handle. The existing `CornerCase` already carries a name, the point to grab and the corner that stays, which is exactly what a row needs, so a new struct would only repeat it. Top and left expect (120, 80) as the fixed corner, while right and bottom expect (20, 20). The old checks survive in the top row: `m_op` is `OpResize`, `m_p1` is (120, 80) before and after the drag, and `m_p2` ends at (10, 10).

Each row drags twice. The move to (60, 55) stays inside the original box and shows that `m_p2` takes the mouse position on both axes, even though the handle sits in the middle of an edge. The move to (10, 10) then goes above and to the left of the box. For right and bottom this takes the moving corner past the fixed one at (20, 20), and `m_p1` must still hold (20, 20) afterwards. Reordering the corners in the middle of a drag would be caught here, whereas a drag that never crosses the fixed corner could not reveal it for those two handles.

The selecting press needs a small adjustment. The present test selects at (20, 50), which is also the left handle's own position. Pressing the same point twice should work, but the left row would then mix two questions: whether a repeated press is treated specially, and whether the handle is grabbed. I select at (23, 50) instead, which is still on the ring. As the ellipse is not yet selected at that moment, the press picks the object and takes no handle, so the second press alone decides which corner is fixed.

For the circle I add a separate test that loops over the four handle points rather than a second parameter table. The expected values are the same for every handle, because the radius depends only on the centre and the mouse, so a table would carry nothing but the grab point. A `SCOPED_TRACE` with the handle's coordinates keeps a failure readable. The existing circle test stays as it is apart from its setup, since it goes on to drop the circle and move it by its centre.

The drag points are chosen so that the distances are whole numbers and truncation cannot blur the result. With the centre at (100, 100), the mouse at (136, 148) has the offset (36, 48) and the length 60, so the box is (40, 40) to (160, 160). The mouse at (82, 76) has the offset (-18, -24) and the length 30, which gives (70, 70) to (130, 130). The first drag grows the circle from radius 50 and the second shrinks it, with both offsets negative. A radius taken from x alone would give 36 in the first case, so it fails immediately.

The new circle test would be the third to repeat the same construction: make a `CRound`, set `m_center`, then call `SetRadiusFromPoint` with the same centre written out again. It is easy to change one centre and forget the other. I put this into a small `Circle` helper beside `Box`, taking the centre and a rim point, and use it in all three tests. For (100, 100) and (100, 150) it makes the same calls with the same values as the present setup, so the ring and handle checks that follow are unaffected.

The tests should pin down results rather than the way they are reached. I therefore look at `m_op`, the two corners, the centre and the radius, and leave the cached region and the pixels alone. I also add no probes at the edge of the ellipse's or the circle's handle tolerance, since every grabbing press in the new cases falls exactly on a handle. That keeps these cases about which handle does what, and a later change of tolerance would not break them.

The one visible side effect is in the test names. The centre move now runs once per class under `BoxMove` instead of `RectangleMove`, and the ellipse resize runs under `LiEllipseEdge` with the suffixes Top, Right, Bottom and Left. Anyone filtering by the old names has to adjust, which I think is acceptable because the old ellipse name promised a left handle case that did not exist. Production code needs no change: the expectations describe behaviour that the class declarations and the present checks already imply.

@@ -16,6 +16,15 @@
     box->m_p1 = a;
     box->m_p2 = b;
     return box;
+}
+
+// The circle about center whose rim passes through rim.
+std::unique_ptr<CRound> Circle(QPoint center, QPoint rim)
+{
+    auto circle = std::make_unique<CRound>();
+    circle->m_center = center;
+    circle->SetRadiusFromPoint(center.x(), center.y(), rim.x(), rim.y());
+    return circle;
 }
 
 struct HitCase
@@ -145,10 +154,19 @@
 INSTANTIATE_TEST_SUITE_P(FourCorners, RectangleCorner, ::testing::ValuesIn(kCorners),
                          CaseName());
 
-TEST(RectangleMove, TheCentreMovesTheBox)
+template <class T>
+class BoxMove : public ::testing::Test
+{
+};
+
+// Each of these classes has its own click and drag code, so each is moved in its own test.
+using BoxClasses = ::testing::Types<CRectangle, CRoundRectangle, CLiEllipse>;
+TYPED_TEST_SUITE(BoxMove, BoxClasses);
+
+TYPED_TEST(BoxMove, TheCentreMovesTheBox)
 {
     CanvasDriver d;
-    CRectangle& r = d.Place(Box<CRectangle>({20, 20}, {120, 80}));
+    TypeParam& r = d.Place(Box<TypeParam>({20, 20}, {120, 80}));
     d.SelectThenGrab({20, 50}, {70, 50});
     EXPECT_EQ(d.view.m_op, OpMove);
     d.Move({75, 60});
@@ -157,6 +175,11 @@
     // 20), added to both corners.
     EXPECT_EQ(r.m_p1, QPoint(30, 40));
     EXPECT_EQ(r.m_p2, QPoint(130, 100));
+    // The same drag goes on up and to the left, past where it began. The whole way is now (60, 40)
+    // - (70, 50) = (-10, -10).
+    d.Move({60, 40});
+    EXPECT_EQ(r.m_p1, QPoint(10, 10));
+    EXPECT_EQ(r.m_p2, QPoint(110, 70));
 }
 
 TEST(RoundRectangleShape, CornerEllipseIsAThirdOfTheBox)
@@ -196,19 +219,40 @@
     EXPECT_EQ(big->HitTestHandle(70, 60), 0);
 }
 
-TEST(LiEllipseHandles, TopAndLeftHandlesSwapTheCornersSoTheTopLeftFollows)
+// The edge middles of the box (20, 20)-(120, 80), each with the corner that stays.
+const CornerCase kEdgeMiddles[] = {
+    {"Top", {70, 20}, {120, 80}},
+    {"Right", {120, 50}, {20, 20}},
+    {"Bottom", {70, 80}, {20, 20}},
+    {"Left", {20, 50}, {120, 80}},
+};
+
+class LiEllipseEdge : public ::testing::TestWithParam<CornerCase>
+{
+};
+
+TEST_P(LiEllipseEdge, TopAndLeftDragTheTopLeftCornerRightAndBottomTheOther)
 {
     CanvasDriver d;
     CLiEllipse& e = d.Place(Box<CLiEllipse>({20, 20}, {120, 80}));
-    d.SelectThenGrab({20, 50}, {70, 20});
+    // (23, 50) is on the ring but is not the exact place of any handle, so no row presses the same
+    // point twice.
+    d.SelectThenGrab({23, 50}, GetParam().grab);
     EXPECT_EQ(d.view.m_op, OpResize);
-    // The grabbed top handle needs the top left corner in m_p2, the one that follows the mouse, so
-    // the bottom right corner becomes the fixed m_p1.
-    EXPECT_EQ(e.m_p1, QPoint(120, 80));
+    // The top and left handles need the top left corner in m_p2, the one that follows the mouse,
+    // so the bottom right corner becomes the fixed m_p1. The right and bottom handles leave the
+    // corners as they are.
+    EXPECT_EQ(e.m_p1, GetParam().fixed);
+    d.Move({60, 55});
+    EXPECT_EQ(e.m_p2, QPoint(60, 55));
+    // For the right and bottom handles this goes past the fixed corner, which stays m_p1 even so.
     d.Move({10, 10});
     EXPECT_EQ(e.m_p2, QPoint(10, 10));
-    EXPECT_EQ(e.m_p1, QPoint(120, 80));
-}
+    EXPECT_EQ(e.m_p1, GetParam().fixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourEdges, LiEllipseEdge, ::testing::ValuesIn(kEdgeMiddles),
+                         CaseName());
 
 TEST(CircleTests, RadiusIsTheTruncatedDistance)
 {
@@ -227,9 +271,7 @@
 
 TEST(CircleTests, HitsItsRingAndItsHandlesAreTheEdgeMiddlesAndTheCentre)
 {
-    auto c = std::make_unique<CRound>();
-    c->m_center = {100, 100};
-    c->SetRadiusFromPoint(100, 100, 100, 150);
+    auto c = Circle({100, 100}, {100, 150});
     EXPECT_EQ(c->HitTest(100, 51), 1);
     EXPECT_EQ(c->HitTest(100, 100), 0);
     EXPECT_EQ(c->HitTest(100, 44), 0);
@@ -241,13 +283,32 @@
     EXPECT_EQ(c->HitTestHandle(100, 100), 5);
 }
 
+TEST(CircleTests, TheRadiusFollowsTheMouseFromEachEdgeHandle)
+{
+    for (QPoint handle : {QPoint(100, 50), QPoint(150, 100), QPoint(100, 150), QPoint(50, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "handle at " << handle.x() << ", " << handle.y());
+        CanvasDriver d;
+        CRound& c = d.Place(Circle({100, 100}, {100, 150}));
+        d.SelectThenGrab({100, 51}, handle);
+        EXPECT_EQ(d.view.m_op, OpResize);
+        // The offset (36, 48) has length 60, whichever handle was taken.
+        d.Move({136, 148});
+        EXPECT_EQ(c.m_radius, 60);
+        EXPECT_EQ(c.m_p1, QPoint(40, 40));
+        EXPECT_EQ(c.m_p2, QPoint(160, 160));
+        // The offset (-18, -24) has length 30, so the circle shrinks.
+        d.Move({82, 76});
+        EXPECT_EQ(c.m_radius, 30);
+        EXPECT_EQ(c.m_p1, QPoint(70, 70));
+        EXPECT_EQ(c.m_p2, QPoint(130, 130));
+        EXPECT_EQ(c.m_center, QPoint(100, 100));
+    }
+}
+
 TEST(CircleTests, AnEdgeHandleResizesAboutTheFixedCentreAndTheCentreMoves)
 {
     CanvasDriver d;
-    auto owned = std::make_unique<CRound>();
-    owned->m_center = {100, 100};
-    owned->SetRadiusFromPoint(100, 100, 100, 150);
-    CRound& c = d.Place(std::move(owned));
+    CRound& c = d.Place(Circle({100, 100}, {100, 150}));
     d.SelectThenGrab({100, 51}, {150, 100});
     EXPECT_EQ(d.view.m_op, OpResize);
     d.Move({160, 100});
